The cases for "optimize register bandwidth (t)" run a fresh transform once over each graph. A compile instead runs one transform over its blocks in turn, and no run may depend on an earlier one. The tests should reflect that: one transform should serve a whole table of cases, and running it again on a finished graph should change nothing. Please also cover graphs whose operands already stand in the preferred order, and a graph where one operation needs exchanging and another does not. Otherwise a transform that flips operands back and forth could go unnoticed.

The loop in run builds a graph for each case, takes the dump into before, and then creates a NodeTransformRef inside the loop body. That transform runs once over the graph, and the resulting dump is compared with c.expected, or with before when expected is null. The transform is then dropped, and the next case gets a new one.

This differs from how the transform is used. The contract of NodeTransform says that one transform runs over every block of a compile in turn, so no run may read what an earlier one left behind. With a new object per case, a dependency on an earlier graph cannot show up here, because there never is an earlier graph for that object. The class has no data members today, so I expect no failure; the point is to pin the contract down before somebody adds a member.

The second gap is the single run. The transform is meant to put a preferred operand first, which describes a resulting order rather than a mere swap. After one run the preferred operand is in front, so a second run has no reason to act. One comparison after one run cannot tell "put the better operand first" from "exchange the operands whenever they differ".

The uniform case shows this with values. Its expected text has VMul reading %3, the uniform, before %4, the read of register 1. Under the present lines the test stops once that text appears. Suppose the transform exchanged operands whenever exactly one of them was a uniform loaded at a computed position. The first run would still give %3 before %4 and pass. A second run would give %4 before %3, and with the new lines the second comparison against the same text fails.

I create the transform ahead of the loop, so that one object serves all cases of a call. The two checks on getDisplayName and getKey move with it, because they describe the object and not a graph; repeating them per case would add no information. The handle still goes out of scope when run returns, so the object's lifetime stays inside the test body, and a leak check at teardown should see no difference.

For the second run I compute the expected text once, as a local string called expected, and compare the dump with it after both runs. For an unchanged case this is before, so the second run is held to the dump taken ahead of the first. I considered a flag in Case to request the second run, but a settled result is wanted from every graph, so a flag would only let a case opt out silently. The second checks carry the text "second run", since the trace with the title alone would not say which of the two runs went wrong.

Repeating the run covers the preferred order only after the transform has produced it itself. I also want graphs that start in that order, so that a wrong exchange fails directly on the first run. One is a v4f32 VADD whose first operand keeps the full swizzle while the second is set to "xxxx": four distinct lanes against one, with the larger count already in front. The other is a VMUL whose first operand is a uniform loaded at a position read from a register, with a plain register read second. Both have a null expectation. They fit before the VFrc case, where the opcode is the reason for staying; here the reason is the order itself.

The remaining case puts two operations into one graph. Both read register 1 as %2 and register 2 as %3. The sum sets its first operand to "xxxx", so it has to become VAdd with %3 first and %2 second. The product sets its second operand to "xxxx", so VMul keeps %2 first and %3 second. The sum and its register write take ids %4 and %5, and the product and its write take %6 and %7. This catches a decision that leaks from one node to the next.

I deliberately leave out a graph where the two preferences compete, such as a computed uniform with one distinct lane against a register read with four. The description of the transform names both preferences but not which of them wins, so any expectation there would be a guess about its implementation. The new cases use either different lane counts between register reads or a uniform with a tie on lanes.

The expected texts that exist already remain as they are, and the cases still run in the same order with a fresh builder each. The comment at the top of the file describes only the preferred order, so I extend it with the two properties that run now checks for each table.

@@ -1,5 +1,6 @@
 // "optimize register bandwidth (t)": the operand reading more distinct lanes, or the
-// uniform loaded at a computed position, goes first in commutative vector operations.
+// uniform loaded at a computed position, goes first in commutative vector operations. One
+// transform serves a whole table of cases, and a second run over a graph changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
 class OptimizeRegisterBandwidthTest : public TransformCaseTest {
 protected:
   void run(const Case* cases, std::size_t count) {
+    // One transform serves all the cases, just as a compile runs one over every block in turn. A
+    // case therefore also fails when a run depends on what an earlier graph left behind.
+    NodeTransformRef transform;
+    createOptimizeRegisterBandwidthTransform(transform);
+    EXPECT_STREQ(transform->getDisplayName(), "optimize register bandwidth (t)");
+    EXPECT_STREQ(transform->getKey(), "optimizeregisterbandwidth");
     for (std::size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.title);
@@ -48,12 +55,13 @@
       // The dump has to be taken before the run, since the transform changes the graph in place;
       // it is the expectation when `expected` is null.
       const std::string before = g->dumpBody();
-      NodeTransformRef transform;
-      createOptimizeRegisterBandwidthTransform(transform);
-      EXPECT_STREQ(transform->getDisplayName(), "optimize register bandwidth (t)");
-      EXPECT_STREQ(transform->getKey(), "optimizeregisterbandwidth");
+      const std::string expected = c.expected == nullptr ? before : c.expected;
       EXPECT_TRUE(transform->run(*graph()));
-      EXPECT_EQ(g->dumpBody(), c.expected == nullptr ? before : c.expected);
+      EXPECT_EQ(g->dumpBody(), expected);
+      // The preferred operand is in front by now, so another run has to leave the graph alone. A
+      // transform that exchanged whenever the operands differ would undo its own work here.
+      EXPECT_TRUE(transform->run(*graph())) << "second run";
+      EXPECT_EQ(g->dumpBody(), expected) << "second run";
     }
   }
 
@@ -114,6 +122,23 @@
        "%4 = read reg 1(%0) : v4f32, ch\n"
        "%5 = VMul(%3 v4f32.xyzw, %4 v4f32.xyzw, _) : v4f32.xyzw\n"
        "%6 = write reg 0(%5, %0) : ch\n"},
+      {"each operation of a graph is decided for itself",
+       [](B& g, IrModule*, UniformBindingResources&) {
+         auto* reg1 = g.reg(T::V4F32, 1);
+         auto* reg2 = g.reg(T::V4F32, 2);
+         // Both operations read the same registers in the same order. The sum has its replicated
+         // operand first and is exchanged; the product has it second and stays.
+         VectorAluNode* sum = vector2(g, TargetOp::VADD, T::V4F32, reg1, reg2);
+         setSwizzle(sum, 0, "xxxx");
+         VectorAluNode* product = vector2(g, TargetOp::VMUL, T::V4F32, reg1, reg2);
+         setSwizzle(product, 1, "xxxx");
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = read reg 2(%0) : v4f32, ch\n"
+       "%4 = VAdd(%3 v4f32.xyzw, %2 v4f32.xxxx, _) : v4f32.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = VMul(%2 v4f32.xyzw, %3 v4f32.xxxx, _) : v4f32.xyzw\n"
+       "%7 = write reg 0(%6, %0) : ch\n"},
   };
   run(cases, std::size(cases));
 }
@@ -145,6 +170,21 @@
          vector2(g, TargetOp::VMUL, T::V4F32, g.reg(T::V4F32, 1), uniform2);
        },
        nullptr},
+      {"v4f32: the operand with more lanes is already first",
+       [](B& g, IrModule*, UniformBindingResources&) {
+         auto* reg1 = g.reg(T::V4F32, 1);
+         VectorAluNode* sum = vector2(g, TargetOp::VADD, T::V4F32, reg1, g.reg(T::V4F32, 2));
+         // Four distinct lanes against one: the counts differ, but the order is the wanted one.
+         setSwizzle(sum, 1, "xxxx");
+       },
+       nullptr},
+      {"a uniform loaded at a computed position is already first",
+       [](B& g, IrModule* module, UniformBindingResources& resources) {
+         // Only one operand qualifies for the first place, and it is there from the start.
+         auto* uniform1 = uniform(g, module, resources, g.reg(T::I32, 1));
+         vector2(g, TargetOp::VMUL, T::V4F32, uniform1, g.reg(T::V4F32, 2));
+       },
+       nullptr},
       {"VFrc is never touched",
        [](B& g, IrModule*, UniformBindingResources&) {
          auto* reg2 = g.reg(T::V4F32, 2);
